The end-to-end test for refused captures expects a message saying that width and height must be multiples of 16, yet its only case for that message has a bad width. A play-out that stopped checking the height would still pass. The test should also cover a capture whose height is not a whole number of macroblocks, and one where neither side is, each refused with its own size named.

The test alters a good 720x576 capture and expects the play-out to refuse each altered copy with a given reason. The copies `wider` and `notWhole` differ from the original only in the width, which becomes 768 or 360. The expected text for `notWhole` says that the board shows pictures only in whole macroblocks, "width and height multiples of 16". That text states a rule about two dimensions, but the case exercises only one of them, because 576 is 36 times 16 and so the height is always acceptable.

The consequence is easy to see with values. At present the whole-macroblock message is expected only for 360x576, where 360 is 22 macroblocks and 8 pixels over. If the play-out lost its height check, that case would still be refused for its width and the test would stay green. With a 720x568 copy, the width is 45 whole macroblocks and the height is 35 macroblocks and 8 lines over, so only a check of the height can produce the expected refusal. A 360x568 copy breaks the rule on both sides, and its message should name that size.

To make these copies I need to write the height as well as the width. The capture's stream format is the usual bitmap header, where the 32-bit height directly follows the 32-bit width, so its offset is `width + 4`. I assert that the original holds 576 there before anything is overwritten, so a wrong offset stops the test with a clear failure and does not corrupt some other field. The existing message already reports 360x576 when only the width is altered, so the play-out probably takes both numbers from this header.

I could add two more named vectors with their own `put32` calls, but the case where both sides are wrong would need two calls, and the table would then be further from the sizes it tests. A small lambda, `sized`, that returns the capture with a given width and height puts the size next to the message that must mention it. The `wider` copy can come from it too: `sized(768, 576)` writes 576 over 576, so it has the same bytes as today. The shared end of the message goes into one string, so the three whole-macroblock cases cannot drift apart in wording, and the text expected for 360x576 stays the same.

Each new case goes through the same table as the others, so it needs no checks of its own. I rename the existing case from `not-whole` to `not-whole-width` so that a failure trace tells the three apart. I choose 568 because it is even and only 8 lines short of the real height, so the macroblock rule should be the only reason to refuse it. The wording for a bad height is inferred from the message that names both sides, and running the test against the built play-out still has to confirm it.

@@ -193,9 +193,21 @@
   // Every frame's second field taken away: a capture of one field.
   auto oneField = original;
   for (const auto& [data, bytes] : e2e::VideoFrames(original)) put32(oneField, data + 20, 0);
-  auto wider = original, notWhole = original;
-  put32(wider, width, 768);
-  put32(notWhole, width, 360);
+  // The capture with its stream format giving another size than its frames
+  // were made at. The height stands right after the width.
+  const std::size_t height = width + 4;
+  ASSERT_EQ(e2e::Le32At(original, height), 576u);
+  auto sized = [&](std::uint32_t w, std::uint32_t h) {
+    auto bytes = original;
+    put32(bytes, width, w);
+    put32(bytes, height, h);
+    return bytes;
+  };
+  const auto wider = sized(768, 576);
+  // Why a size is refused when its width, its height or both end within a
+  // macroblock: after the size itself, the same words for each.
+  const std::string onlyWhole =
+      ", and the board shows board JPEG pictures only in whole macroblocks: width and height multiples of 16";
 
   const struct {
     const char* name;
@@ -204,9 +216,9 @@
   } cases[] = {
       {"one-field", oneField, "its frame 0 cannot be decoded: it holds no second field: a 720x576 picture needs both"},
       {"wider", wider, "its frame 0 cannot be decoded: its first field ends at macroblock "},
-      {"not-whole", notWhole,
-       "its pictures are 360x576, and the board shows board JPEG pictures only in whole macroblocks: width and "
-       "height multiples of 16"},
+      {"not-whole-width", sized(360, 576), "its pictures are 360x576" + onlyWhole},
+      {"not-whole-height", sized(720, 568), "its pictures are 720x568" + onlyWhole},
+      {"not-whole-either", sized(360, 568), "its pictures are 360x568" + onlyWhole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
